The keyboard-only test checks the tab tool tip, the mode key, a channel level, the schedule grid and the light-curve chart in one test function, wholeEditByKeyboard. The first failure therefore hides everything after it. The chart part presses only PageDown, Up and Shift+Right, and a schedule switch is toggled only with Space.

Each of these areas should pass or fail under its own name, replacing wholeEditByKeyboard, and keep its present checks. The chart's selection keys, all four arrows with small and big steps, leaving the chart by Tab, and Enter on a switch should be covered too.

wholeEditByKeyboard is one long scenario on one window. It checks the tool tip of a page tab, presses Ctrl+F1, raises the slider trb0, edits cells in the schedule grid, leaves the grid with Backtab and finally moves a point on the chart. A failing QVERIFY or QTRY_COMPARE returns from the test function, so a broken tool tip means that nothing about the slider, the grid or the chart is reported at all.

The second weakness is coverage of the chart. The present lines press PageDown, Up and Shift+Right, then compare the time and level of the second schedule line. VisualizePage documents more: PageUp, Home and End select points, Left and Down move a point back, and both axes have a small step and a Shift step. A sign error in Left, or a Shift that has no effect on Up and Down, would go unnoticed here.

The grid has a similar, smaller gap. The switch is toggled with Space only, while ScheduleGridWidget promises that Space or Enter toggles it. Enter is the more delicate of the two, because on an ordinary cell it opens the editor, so the same key has to act differently on a switch column.

I split the scenario into five functions along the sections it already has and add a sixth for selecting points. QTest then reports each area by name and runs the later ones even when an earlier one fails. The cost is one connected window per function, which is what focusIsVisible already pays for each of its rows.

The sections are not quite independent today, and the split has to respect that. The slider, grid and chart sections all run after Ctrl+F1 has put the controller in mode Manual and after trb0 has become enabled. If the later functions started from makeConnectedWindow alone, they would run in whatever mode the controller has at start, and the slider might not be enabled. So a small helper, makeManualWindow, connects, presses the same key, and waits for both conditions before it hands out the window.

The helper returns null on failure instead of using QTRY macros, because those macros expand to a bare return that does not fit a function with a result. makeConnectedWindow follows the same convention, and each caller checks the pointer with QVERIFY. The mode test does not use the helper. It keeps its own QTRY_COMPARE_WITH_TIMEOUT on the controller's Mode, so a broken Ctrl+F1 still shows the actual and expected mode there.

I considered splitting the Backtab check from the grid section as well, but I leave it where it is. At that point the cursor stands on a switch, and Ctrl+Home has to bring it to the first cell and open the editor. In a fresh window, tabbing into the grid probably opens the first cell's editor at once, so Ctrl+Home would go to that editor and the check would mean something else.

For the switch, I press Return directly after the Space check and expect the original value back. If switches is 0x20, Space gives 0x00, because SwitchBacklight is 0x20, and Return must restore 0x20. The present lines stop at 0x00. Toggling back also leaves the line as it was before the Backtab check runs.

Selecting points gets its own function because it changes no schedule line. I take the index of the last line from the controller's schedule, require it to be above zero, and press End, PageUp, Home and PageDown. With five lines that gives 4, 3, 0 and 1. I do not press PageDown on the last point or PageUp on the first, since the documented keys do not say whether the selection stops or goes round there. A final Tab must take the focus off the chart, because a control that swallows Tab traps a keyboard user.

For moving the point, I use a table of key, modifiers, change in minutes and change in level, run on one window. A data-driven test with a row per key would also work, but it would download the whole image for each row. A table in a loop also checks that each step starts from the result of the previous one. The steps come from the constants of VisualizePage: 5 and 60 minutes, 1 and 10 per cent.

The order of the table matters. It starts with Up and Shift+Right, exactly as the present code does, so the state after the second step is the one the present comparisons expect. Left and Down come only after a move the other way, which for an ordinary line keeps the point's time between its starting time and the time the test already reaches. I do not want the test to depend on what happens when a point is pushed past the previous line's time, because nothing here settles that.

Take a line at 10:00 with level 0. The present code ends at minute 660 and level 1. The new table passes through 600 and 1, 660 and 1, 655 and 1, 660 and 1, 660 and 11, 660 and 10, 660 and 0, and ends at 600 and 0. If Left did nothing, the third step would wait for 655 and fail, whereas today such a fault goes unseen.

Limits need care near the end of the day and at full level. The present code uses std::min with 1440 and 100, and I keep those bounds through std::clamp, adding 0 as the lower one. For a line at 23:30 with level 95, the time goes to 1440 rather than 1470 and the level from 96 to 100 rather than 106. The following Left and Down then count from 1440 and 100, because the loop carries the limited values forward. The table never drives the level below 0, since the steps down take back no more than the steps up have made room for.

Each step waits until time and level match at the same moment, because a key press reaches the controller some time later. One level-only or time-only comparison per step would miss a Left that also disturbs the level. Since a loop would otherwise not say which key failed, the message carries the key as text with the expected minute and level.

@@ -42,33 +42,66 @@
 
 int minutesOf(const ScheduleLine &s) { return s.Hour * 60 + s.Minute; }
 
+// A connected window put into mode Manual by the menu's key, its level sliders enabled: where
+// the edits start from. Null on failure.
+std::unique_ptr<TfrmLumora> makeManualWindow()
+{
+    auto w = makeConnectedWindow();
+    if (!w)
+        return nullptr;
+    key(Qt::Key_F1, Qt::ControlModifier);
+    const auto manual = [&w] {
+        return sim(w.get()).config().Mode == ModeManual && w->findChild<QSlider *>("trb0")->isEnabled();
+    };
+    if (!QTest::qWaitFor(manual, 5000))
+        return nullptr;
+    return w;
+}
+
 } // namespace
 
 class TstKeyboard : public QObject {
     Q_OBJECT
 private slots:
-    void wholeEditByKeyboard();
+    void pageKeyInToolTip();
+    void modeByKeyboard();
+    void levelByKeyboard();
+    void scheduleCellByKeyboard();
+    void curveSelectionByKeyboard();
+    void curvePointByKeyboard();
     void focusIsVisible_data();
     void focusIsVisible();
 };
 
-void TstKeyboard::wholeEditByKeyboard()
-{
-    auto w = makeConnectedWindow();
-    QVERIFY(w);
-    TfrmLumora *win = w.get();
-    SimulatedController &controller = sim(win);
+void TstKeyboard::pageKeyInToolTip()
+{
+    auto w = makeConnectedWindow();
+    QVERIFY(w);
+    TfrmLumora *win = w.get();
     // The page's key is told in its tab's tool tip.
     QTabBar *tabs = win->pc->tabBar();
     QHelpEvent tip(QEvent::ToolTip, tabs->tabRect(2).center(), tabs->mapToGlobal(tabs->tabRect(2).center()));
     QCoreApplication::sendEvent(tabs, &tip);
     QTRY_VERIFY2(QToolTip::text().contains(PageShortcut(win->pc->widget(2)).toString(QKeySequence::NativeText)), qPrintable(QToolTip::text()));
-
+}
+
+void TstKeyboard::modeByKeyboard()
+{
+    auto w = makeConnectedWindow();
+    QVERIFY(w);
+    SimulatedController &controller = sim(w.get());
     // Mode switch by the menu's key.
     key(Qt::Key_F1, Qt::ControlModifier);
     QTRY_COMPARE_WITH_TIMEOUT(int(controller.config().Mode), int(ModeManual), 5000);
-
-    // A channel level: the slider's arrow key.
+}
+
+void TstKeyboard::levelByKeyboard()
+{
+    auto w = makeManualWindow();
+    QVERIFY(w);
+    TfrmLumora *win = w.get();
+    SimulatedController &controller = sim(win);
+    // A channel level: the slider's PageUp key.
     auto *slider = win->findChild<QSlider *>("trb0");
     QTRY_VERIFY_WITH_TIMEOUT(slider->isEnabled(), 5000);
     QVERIFY(tabTo(win, "tsChannels", slider));
@@ -76,9 +109,16 @@
     const int level = slider->value();
     QVERIFY(level > 0);
     QTRY_COMPARE_WITH_TIMEOUT(int(controller.info().Level[0]), level, 5000);
-
+}
+
+void TstKeyboard::scheduleCellByKeyboard()
+{
+    auto w = makeManualWindow();
+    QVERIFY(w);
+    TfrmLumora *win = w.get();
+    SimulatedController &controller = sim(win);
     // A schedule cell: Tab from the time to channel A, type, Enter; typed again and Escape
-    // gives the line back; Space on a switch toggles it.
+    // gives the line back; Space on a switch toggles it, Enter toggles it back.
     QVERIFY(tabTo(win, "tsSchedule", win->schedule->sgSchedule));
     key(Qt::Key_Tab);
     QTest::keyClicks(focused(), QStringLiteral("37"));
@@ -97,23 +137,78 @@
     key(Qt::Key_Right);
     key(Qt::Key_Space);
     QTRY_COMPARE_WITH_TIMEOUT(int(controller.schedule()[0].Switch), int(switches ^ SwitchBacklight), 5000);
+    key(Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(int(controller.schedule()[0].Switch), int(switches), 5000);
     // Backtab from the first cell leaves the grid.
     QVERIFY(tabTo(win, "tsSchedule", win->schedule->sgSchedule));
     key(Qt::Key_Home, Qt::ControlModifier);
     QVERIFY(qobject_cast<QLineEdit *>(focused()));
     key(Qt::Key_Backtab);
     QVERIFY(focused() != win->schedule->sgSchedule && !win->schedule->sgSchedule->isAncestorOf(focused()));
-
-    // A curve point: the second line's point of channel A, a level step up and an hour on.
+}
+
+void TstKeyboard::curveSelectionByKeyboard()
+{
+    auto w = makeManualWindow();
+    QVERIFY(w);
+    VisualizePage *visualize = w->visualize;
+    const int last = int(sim(w.get()).schedule().size()) - 1;
+    QVERIFY(last > 0);
+    QVERIFY(tabTo(w.get(), "tsVisualize", visualize->img));
+    key(Qt::Key_End);
+    QCOMPARE(visualize->selectedLine(), last);
+    key(Qt::Key_PageUp);
+    QCOMPARE(visualize->selectedLine(), last - 1);
+    key(Qt::Key_Home);
+    QCOMPARE(visualize->selectedLine(), 0);
+    key(Qt::Key_PageDown);
+    QCOMPARE(visualize->selectedLine(), 1);
+    // Tab is no key of the chart: it leaves it.
+    key(Qt::Key_Tab);
+    QVERIFY(focused() != visualize->img);
+}
+
+void TstKeyboard::curvePointByKeyboard()
+{
+    auto w = makeManualWindow();
+    QVERIFY(w);
+    TfrmLumora *win = w.get();
+    SimulatedController &controller = sim(win);
+    // A curve point: the second line's point of channel A, moved by every arrow key in small
+    // and big steps. Each way back follows a way out, so that the point keeps clear of line 0.
     QVERIFY(tabTo(win, "tsVisualize", win->visualize->img));
     key(Qt::Key_PageDown);
     QCOMPARE(win->visualize->selectedLine(), 1);
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int minutes;
+        int level;
+    } steps[] = {
+        {Qt::Key_Up, Qt::NoModifier, 0, VisualizePage::LevelStep},
+        {Qt::Key_Right, Qt::ShiftModifier, VisualizePage::BigTimeStepMinutes, 0},
+        {Qt::Key_Left, Qt::NoModifier, -VisualizePage::TimeStepMinutes, 0},
+        {Qt::Key_Right, Qt::NoModifier, VisualizePage::TimeStepMinutes, 0},
+        {Qt::Key_Up, Qt::ShiftModifier, 0, VisualizePage::BigLevelStep},
+        {Qt::Key_Down, Qt::NoModifier, 0, -VisualizePage::LevelStep},
+        {Qt::Key_Down, Qt::ShiftModifier, 0, -VisualizePage::BigLevelStep},
+        {Qt::Key_Left, Qt::ShiftModifier, -VisualizePage::BigTimeStepMinutes, 0},
+    };
     const ScheduleLine before = controller.schedule()[1];
-    key(Qt::Key_Up);
-    key(Qt::Key_Right, Qt::ShiftModifier);
-    const int minutes = std::min(minutesOf(before) + VisualizePage::BigTimeStepMinutes, 1440);
-    QTRY_COMPARE_WITH_TIMEOUT(minutesOf(controller.schedule()[1]), minutes, 5000);
-    QCOMPARE(int(controller.schedule()[1].Color16[0]), std::min(before.Color16[0] + VisualizePage::LevelStep, 100));
+    int minutes = minutesOf(before);
+    int level = before.Color16[0];
+    const auto arrived = [&] {
+        const ScheduleLine line = controller.schedule()[1];
+        return minutesOf(line) == minutes && line.Color16[0] == level;
+    };
+    for (const auto &step : steps) {
+        key(step.key, step.modifiers);
+        minutes = std::clamp(minutes + step.minutes, 0, 1440);
+        level = std::clamp(level + step.level, 0, 100);
+        const QString expected = QStringLiteral("%1: expected minute %2, level %3")
+            .arg(QKeySequence(QKeyCombination(step.modifiers, step.key)).toString()).arg(minutes).arg(level);
+        QTRY_VERIFY2_WITH_TIMEOUT(arrived(), qPrintable(expected), 5000);
+    }
 }
 
 void TstKeyboard::focusIsVisible_data()
